When a medium's contents change under the user, the browser keeps the current entry by name. If that entry is gone, it falls back to the old position number. Entries that appeared or vanished earlier in the list therefore move the selection to an unrelated part of the folder. The same happens when opening a folder fails and the user lands back in the folder they came from, even if the folder they tried to open is still listed. In both cases the user should stay on the entry if it is still there, and otherwise between its surviving neighbours. If no neighbour survives, today's clamped position remains right.

The user's place is stored in current_, a number in the ring of entries. Refresh remembers the name of the current entry, reads the folder again and hands that name to Choose. Choose looks the name up in the new contents_. If it is missing, Choose only clamps current_ to the last valid place. That number was counted in the old list, so it says little about a list that has changed in front of it.

Take a root folder holding a, b, c, d and e, with c current, so current_ is 2. The folder is then read again after a and c have been deleted, and it now holds b, d and e. Choose does not find c, the clamp leaves 2 alone, and the current entry becomes e. The natural answer is d, which followed c and now directly follows b. The user has skipped an entry without touching anything.

Insertions show the same fault more clearly. With c, d and e listed and d current, current_ is 1. If d disappears while a and b arrive, the new list is a, b, c, e, and place 1 is b. That entry was not there before and lies ahead of both old neighbours. I want e, the entry that now stands directly after c.

Open has its own version of the problem. It saves current_ in before, and when the folder cannot be read and Refresh climbs back to the folder it came from, it sets current_ to before, clamped. Suppose the root lists A, B and C, the user opens B, B cannot be read, and A has vanished meanwhile. The new list is B, C. Refresh has already chosen B by name, but Open then overwrites that with min(1, 1), which is C. So this branch can lose the entry even though it is still listed.

The information needed to do better is already at hand, because the old contents_ exists until Refresh replaces it. The nearest earlier entry that survives gives a lower bound for the place, and the nearest later one that survives gives an upper bound. I keep the old number and move it only as far as needed to fall between those bounds. In the first example the bounds are both 1, so the place becomes 1, which is d. In the second, both bounds are 3, and the result is e.

A simpler rule would be to jump to the next surviving entry, but it gets worse results for a rename. If a, m, z becomes a, n, z while m is current, the next survivor is z, whereas today's position gives n, which really did take the place of m. With bounds of 1 and 2, the old place 1 is kept and n stays current. Keeping the number whenever it is consistent with the neighbours also means that results differ from today only where the old position contradicts them.

Another option is to compute where the missing name would sort in the new list. ReadFolder promises folders first, then files, each in name order, but it does not say how names are compared. Repeating that comparison here would tie the browser to a detail it would have to guess. Working from the old list needs nothing except equal names.

The bounds need care at the ends. With no surviving predecessor the lower bound is 0, and with no surviving successor the upper bound is the size of the new list. The result may therefore be one past the last entry, and both callers clamp it: Refresh through Choose, and Open through its own min. If no neighbour survives, the result is the old place limited by the new size, which after the clamp is what happens today. A name that changes from a folder to a file can move across the list and make the bounds cross, so I avoid std::clamp, whose behaviour is undefined in that case, and let the lower bound win.

Cost matters a little, since ReadFolder may return 10,000 entries. Searching the new list afresh for each old neighbour would be quadratic when much of the folder has been replaced. I first look for the entry itself with a linear scan, which is enough in the usual case where it is still there. Only if that fails do I build a hash map from names to places. The map can hold std::wstring_view keys, because the new list outlives it.

Refresh may apply this only if it is still in the folder it started from. After a climb, the old list describes another folder, so comparing depth before and after the reading decides that, and the climbing case keeps its present behaviour. The way to the folder above has no entry, so it has no neighbours to consult either. In Open, the place must be computed before the folder name is pushed, because FirstOfContents is 0 at the root and 1 elsewhere, and the push can change it. Open also has to keep the old list while still leaving contents_ empty for Refresh.

No signature changes, so FilesScreen still compiles as it is. What a caller can notice is which entry EntryAt(0) returns after Refresh, or after an Open that fails and lands back in the same folder. The comment on Choose currently promises the entry in the missing one's place. That decision now belongs to the step before it, so the comment should say that Choose only clamps.

Tests should pin down the deletion and insertion examples at the root and again in a subfolder, where place 0 is the way above and every entry is one further on. They should also cover a rename, the removal of the last entry, and a folder whose contents are all replaced. For Open, the useful case is a folder that cannot be read while an earlier sibling vanishes, once with the opened folder still listed and once with it gone. Making a folder listed but unreadable probably needs some support from the test fixture, which still has to be checked.

@@ -2,21 +2,70 @@
  * Tracks a place in a medium's folders: the path is root_ plus names_, and contents_ holds what
  * that path was last read to hold. current_ indexes a ring of EntryCount places, where, away from
  * the root, place 0 is the way above and the contents begin at 1. Refresh falls back to the
- * nearest folder above that can still be read. Open, Leave and GoToRoot clear contents_ and
- * current_ before calling Refresh, so it starts from place 0, not from a stale entry.
+ * nearest folder above that can still be read. While it stays in the same folder, it keeps the
+ * current entry or, where that is gone, the place between those of its neighbours that are left.
+ * Open, Leave and GoToRoot clear contents_ and current_ before calling Refresh, so it starts from
+ * place 0, not from a stale entry.
  */
 #include "demo/headunit/files/FolderBrowser.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace korvane::demo {
+
+namespace {
+
+/// The place of the entry of that name among `entries`, if there is one.
+std::optional<std::size_t> PlaceOf(const std::vector<FolderEntry>& entries, const std::wstring& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const FolderEntry& entry) { return entry.name == name; });
+    if (found == entries.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+/// The place in `now` of the entry that was at `place` in `before`. Where it is gone, `place` itself,
+/// moved as far as needed to lie between the nearest neighbours that are left. May be one past the end.
+std::size_t PlaceAfterChange(const std::vector<FolderEntry>& before, std::size_t place,
+                             const std::vector<FolderEntry>& now) {
+    if (const std::optional<std::size_t> same = PlaceOf(now, before[place].name))
+        return *same;
+    // Hashed, as many neighbours may have to be looked up in a long list.
+    std::unordered_map<std::wstring_view, std::size_t> places;
+    places.reserve(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        places.emplace(now[i].name, i);
+    std::size_t first = 0;
+    for (std::size_t i = place; i > 0; --i) {
+        const auto found = places.find(before[i - 1].name);
+        if (found != places.end()) {
+            first = found->second + 1;
+            break;
+        }
+    }
+    std::size_t last = now.size();
+    for (std::size_t i = place + 1; i < before.size(); ++i) {
+        const auto found = places.find(before[i].name);
+        if (found != places.end()) {
+            last = found->second;
+            break;
+        }
+    }
+    // Not std::clamp: a folder replaced by a file of its name can put last before first.
+    return std::max(first, std::min(place, last));
+}
+
+}  // namespace
 
 void FolderBrowser::Refresh() {
     const FolderEntry* const entry = EntryAt(0);
     // Empty on the way above, or with nothing read yet; Choose then only clamps current_.
     std::wstring wanted = entry ? entry->name : L"";
+    const std::size_t depth = names_.size();
     std::optional<std::vector<FolderEntry>> contents = ReadFolder(Path());
     // Climbs until a folder reads or the root is reached. The last name dropped is the one to
     // choose in the folder where it lands.
@@ -27,7 +76,11 @@
     }
     // False only when even the root could not be read; contents_ is then empty.
     hasMedium_ = contents.has_value();
-    contents_ = contents ? std::move(*contents) : std::vector<FolderEntry>();
+    const std::vector<FolderEntry> listed =
+        std::exchange(contents_, contents ? std::move(*contents) : std::vector<FolderEntry>());
+    // After a climb, the entries listed before are those of another folder and tell nothing here.
+    if (entry && names_.size() == depth)
+        current_ = FirstOfContents() + PlaceAfterChange(listed, current_ - FirstOfContents(), contents_);
     Choose(wanted);
 }
 
@@ -42,12 +95,11 @@
     return path;
 }
 
-/// Makes the entry of that name the current one, or, where there is none, the one in its place.
+/// Makes the entry of that name the current one. Where there is none, only clamps current_ to the
+/// places there are.
 void FolderBrowser::Choose(const std::wstring& name) {
-    const auto found = std::find_if(contents_.begin(), contents_.end(),
-                                    [&name](const FolderEntry& entry) { return entry.name == name; });
-    if (found != contents_.end())
-        current_ = FirstOfContents() + static_cast<std::size_t>(found - contents_.begin());
+    if (const std::optional<std::size_t> found = PlaceOf(contents_, name))
+        current_ = FirstOfContents() + *found;
     else
         current_ = std::min(current_, EntryCount() == 0 ? 0 : EntryCount() - 1);
 }
@@ -82,19 +134,21 @@
         return Leave() ? Opened::Folder : Opened::Nothing;
     if (!entry->isFolder)
         return Opened::File;
+    // Taken before the push, which changes FirstOfContents at the root.
+    const std::size_t place = current_ - FirstOfContents();
     names_.push_back(entry->name);
     const std::size_t depth = names_.size();
-    const std::size_t before = current_;
     current_ = 0;
-    contents_.clear();
+    const std::vector<FolderEntry> listed = std::exchange(contents_, {});
     Refresh();
     // Fewer names than after the push means the entered folder could not be read and Refresh
     // climbed.
     if (names_.size() < depth) {
-        // Landed back in the folder it came from: return to roughly where the user was, clamped to
-        // the new count.
+        // Landed back in the folder it came from: return to the entry that was to be opened or, if
+        // it is gone, to its place between its neighbours, clamped to the new count.
         if (names_.size() == depth - 1 && EntryCount() > 0)
-            current_ = std::min(before, EntryCount() - 1);
+            current_ = std::min(FirstOfContents() + PlaceAfterChange(listed, place, contents_),
+                                EntryCount() - 1);
         return Opened::Nothing;
     }
     // Past the way back, unless there is nothing else.
